When an ODS cell has a malformed or missing typed value, the import can silently change it or lose it. A date such as 2023-02-30 moves into March, 24:30 runs into the next day, and anything after a zone sign is ignored. Durations with repeated or out-of-order units, or ending in a bare T, are still added up. An unrecognised boolean becomes FALSE, and a date, time or boolean cell without its value attribute comes in empty even when it shows text. Such values should not be guessed: refuse the malformed dates and durations so they stay as written, and let the other cells keep the text they show.

The typed-value code in cell_value treats bad input unevenly. A number cell whose office:value is missing or unreadable falls back to text_, the text the cell displays. A date, time or boolean cell without its attribute returns CellData::empty() instead, so the visible text is lost. I see no reason for that difference. If the cell shows something and its typed value is unusable, the shown text is the best information left.

Booleans have a second problem. The present line passes the result of comparing with "true" and "1" straight to of_bool, so every other string becomes false. A cell with boolean-value "TRUE" that displays TRUE is imported as FALSE, which is the opposite of what the user saw. Recognising "false" and "0" explicitly and sending the rest to the shown text removes that inversion. Well-formed booleans give the same results as before.

The date parser is loose in three places. The first is the day, which is only checked against 31, whatever the month. The comment on date_serial says that a day past the end of its month runs on into the next month. That suits arithmetic on dates, but it is wrong for reading a stored value. "2023-02-30" therefore gives 44987, the serial of 2 March 2023, and nothing tells the user that the date has moved.

The second place is the hour. Hour 24 is accepted so that "24:00:00" can mean the end of the day, but the check does not tie it to zero minutes and seconds. "2024-01-15T24:30" adds 88200 / 86400 to 45306 and gives about 45307.0208, which is half past midnight on 16 January. With the new check that input gives none, while "2024-01-15T24:00:00" still gives 45307.

The third place is the tail. The parser looks only at the first character after the date or time, and accepts the value when that character is 'Z', '+' or '-'. Everything behind it is ignored, so "2024-01-15Zabc" and "2024-01-15-x" both read as 15 January. The zone is deliberately not applied, and I keep that, but ignoring what a valid zone means is different from accepting any text in its place.

Durations have a similar weakness. The loop adds each number with its unit and keeps no record of the units already read. "PT12H12H" therefore gives 1 day, and "PT30M12H" is summed although its units are in the wrong order. "P1DT" gives 1 day as well, because the T switches to time units and the loop then ends with any already set. A value ending in T looks cut off, so reading it as a complete duration is a guess.

For the fallback I add one small const member, shown_text, and use it in all the branches that need it, including the number branch and the branch without a value type. Those two already contain the same conditional expression, so their results do not change. Repeating that expression three more times would make it easy for the branches to drift apart again, which is how the present difference could go unnoticed.

For the day check I considered comparing date_serial of the date with date_serial of the first of the following month. That needs no calendar code here, but date_serial clamps its result to the 32-bit signed range. For a very large year both calls would return the same clamped number, and the comparison would refuse dates that read today. That would be a separate decision, so I use a small days_in_month with the Gregorian leap rule instead. It also works for negative years, because a remainder of zero does not depend on the sign.

The zone check has to stay generous towards valid input. "Z", "+01:00" and "-05:00" are the usual spellings, but today's code also lets "+0100" and "+01" through, and both are legitimate ISO 8601 offsets. The helper accepts all of these, with hours up to 23 and minutes up to 59, and it treats an empty rest as fine. It reads the hour and the minute separately through read_digits and checks that each piece is consumed completely, so "+1x" and "+0a:00" are refused.

For durations I keep the chain of unit branches and its exact divisions, because switching to a table of factors could change the last bit of existing results. Before the chain I look the unit up in the string "WDHMS", starting after the place of the previous unit. A repeated or earlier unit is then not found, and the function returns none. Months written as "P1M" still find the M, but they fail in the chain as they do now, since M there requires in_time.

The callers in cell_value need no new path for refused dates and durations. When date_value_serial or time_value_days returns none, the code already passes the attribute's own string to of_iso_date or of_iso_duration, and the comment there says that a value that does not read keeps its text. So "2023-02-30" goes on as "2023-02-30" instead of 44987. How that kind is finally turned into cell text is decided elsewhere, probably as plain text, and I should confirm that.

Some effects follow from keeping more text. A cell that used to come back as Empty can now hold text, so it probably counts towards the import limits like any other populated cell. That is correct, because it has content. A cell with neither a usable value nor any text is still Empty. A boolean such as "maybe" in a cell that shows nothing also becomes Empty instead of FALSE, in line with how number cells already behave.

Tests should pin both sides of each boundary. For dates, "2024-02-29" reads and "2023-02-29" does not, "1900-02-29" is refused and "2000-02-29" is accepted. "T24:00" reads and "T24:00:01" does not, and the zone spellings "Z", "+01:00", "+0100" and "+01" give the same serial as no zone, while "+24:00" and "Zabc" give none. For durations, "P1DT2H" and "PT12H30M" keep their values, while "PT12H12H", "PT30M12H" and "P1DT" give none.

At workbook level, a test should read a date, a time and a boolean cell that have a paragraph but no value attribute and expect the paragraph's text, plus a boolean-value of "TRUE" that keeps its shown text. I also want to check whether an existing test relies on a day running into the next month, since the present comment describes that check as independent of the month. The comments on the day, hour 24 and "PT" all have to change, because each would otherwise describe the old behaviour.

@@ -289,6 +289,10 @@
     if (text_.size() > doc::max_import_bytes) failure = "imported cell input is too large";
   }
 
+  // What the cell shows, for a typed value that is missing or does not read; empty when the cell
+  // shows nothing.
+  CellData shown_text() const { return text_.empty() ? CellData::empty() : CellData::of_text(text_); }
+
   CellData cell_value() {
     const std::string_view type = type_;
     // A label that is not a known error falls through to the typed value.
@@ -308,31 +312,35 @@
           return CellData::of_float(*x);
         }
       }
-      return text_.empty() ? CellData::empty() : CellData::of_text(text_);
+      return shown_text();
     }
     // Dates and times are day serials, as in every other file; a value that does not read keeps
-    // its text.
+    // its text, and a missing one leaves what the cell shows.
     if (type == "date") {
-      if (!date_value_) return CellData::empty();
+      if (!date_value_) return shown_text();
       if (const auto serial = date_value_serial(*date_value_)) return CellData::of_serial(*serial);
       return CellData::of_iso_date(*date_value_);
     }
     if (type == "time") {
-      if (!time_value_) return CellData::empty();
+      if (!time_value_) return shown_text();
       if (const auto days = time_value_days(*time_value_))
         return CellData::of_duration(*days, time_format_of_cell());
       return CellData::of_iso_duration(*time_value_);
     }
     if (type == "boolean") {
-      if (!boolean_value_) return CellData::empty();
-      // Only "true" or "1" read as true; any other value is false.
-      return CellData::of_bool(*boolean_value_ == "true" || *boolean_value_ == "1");
+      // A value that is neither true nor false is not taken for false: the cell keeps what it
+      // shows.
+      if (boolean_value_) {
+        if (*boolean_value_ == "true" || *boolean_value_ == "1") return CellData::of_bool(true);
+        if (*boolean_value_ == "false" || *boolean_value_ == "0") return CellData::of_bool(false);
+      }
+      return shown_text();
     }
     // The string-value attribute, when present, wins over the paragraphs' text.
     if (type == "string") return CellData::of_text(string_value_ ? *string_value_ : text_);
     if (type == "void") return CellData::empty();
     // No value type: the text, when there is any.
-    return text_.empty() ? CellData::empty() : CellData::of_text(text_);
+    return shown_text();
   }
 
   // in_cell_ is cleared first so the following elements are table-level again; after a failure
@@ -449,6 +457,34 @@
   return model::parse_decimal(text.substr(start, i - start));
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+std::uint64_t days_in_month(std::int64_t year, std::uint64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text`, the rest of a date value, is nothing or a whole zone: "Z", or an offset written
+// as "+01:00", "+0100" or "+01".
+bool is_zone_or_end(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  const std::string_view offset = text.substr(1);
+  const bool colon = offset.size() == 5 && offset[2] == ':';
+  if (!colon && offset.size() != 2 && offset.size() != 4) return false;
+  std::size_t i = 0;
+  const std::string_view hour_text = offset.substr(0, 2);
+  const auto hours = read_digits(hour_text, i, 2);
+  if (!hours || i != hour_text.size() || *hours > 23) return false;
+  if (offset.size() == 2) return true;
+  i = 0;
+  const std::string_view minute_text = offset.substr(colon ? 3 : 2);
+  const auto minutes = read_digits(minute_text, i, 2);
+  return minutes && i == minute_text.size() && *minutes <= 59;
+}
+
 }  // namespace
 
 std::optional<double> date_value_serial(std::string_view text) {
@@ -461,10 +497,13 @@
   const auto month = read_digits(text, i, 2);
   if (!month || i >= text.size() || text[i++] != '-') return std::nullopt;
   const auto day = read_digits(text, i, 2);
-  // The day is only range-checked here, 1 to 31, independent of the month.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  const auto y = static_cast<std::int64_t>(*year);
-  double serial = model::date_serial(negative ? -y : y, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day));
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*year);
+  const std::int64_t y = negative ? -magnitude : magnitude;
+  // date_serial lets a day past the month's end run on into the next month; in a file such a date
+  // is malformed, so it is refused here.
+  if (*day < 1 || *day > days_in_month(y, *month)) return std::nullopt;
+  double serial = model::date_serial(y, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day));
   if (i < text.size() && text[i] == 'T') {
     ++i;
     const auto hours = read_digits(text, i, 2);
@@ -478,13 +517,16 @@
       if (!s) return std::nullopt;
       seconds = *s;
     }
-    // Hour 24 and seconds up to 60.999 (a leap second) are accepted.
+    // Seconds up to 60.999 (a leap second) are accepted.
     if (*hours > 24 || *minutes > 59 || seconds >= 61) return std::nullopt;
+    // Hour 24 is only the end of the day, 24:00:00.
+    if (*hours == 24 && (*minutes > 0 || seconds > 0)) return std::nullopt;
     // The time of day becomes a fraction of a day: 06:00 gives 21600 / 86400 = 0.25.
     serial += (static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds) / 86400;
   }
-  // A zone ("Z", "+01:00") is not applied: serials hold the wall-clock time as written.
-  if (i < text.size() && text[i] != 'Z' && text[i] != '+' && text[i] != '-') return std::nullopt;
+  // A zone ("Z", "+01:00") is not applied: serials hold the wall-clock time as written. Anything
+  // else after the date or the time makes the value malformed.
+  if (!is_zone_or_end(text.substr(i))) return std::nullopt;
   return serial;
 }
 
@@ -497,17 +539,25 @@
   double days = 0;
   bool any = false;
   bool in_time = false;
+  // Units come from the largest to the smallest, each at most once.
+  constexpr std::string_view unit_order = "WDHMS";
+  std::size_t next_unit = 0;  // where in unit_order the next unit may be found
   while (i < text.size()) {
     // Only the first T switches to time units; a second T fails in read_decimal.
     if (text[i] == 'T' && !in_time) {
       in_time = true;
       ++i;
+      // A T with no time part after it ends a value that was cut off.
+      if (i >= text.size()) return std::nullopt;
       continue;
     }
     const auto n = read_decimal(text, i);
     // Every number must be followed by a unit letter.
     if (!n || i >= text.size()) return std::nullopt;
     const char unit = text[i++];
+    const std::size_t place = unit_order.find(unit, next_unit);
+    if (place == std::string_view::npos) return std::nullopt;  // unknown, repeated or out of order
+    next_unit = place + 1;
     if (!in_time && unit == 'D') days += *n;
     else if (!in_time && unit == 'W') days += *n * 7;
     else if (in_time && unit == 'H') days += *n / 24;
@@ -516,7 +566,7 @@
     else return std::nullopt;  // years and months, or a unit out of place
     any = true;
   }
-  // "P" or "PT" alone holds no part and reads as none.
+  // "P" alone holds no part and reads as none.
   if (!any) return std::nullopt;
   return negative ? -days : days;
 }
